The magnitude tests cover the condition effects only through the spring, so a damper, inertia or friction effect that sent the wrong record or flags would pass them. Check those three kinds as strictly as the spring, including friction on two axes, because they share its record layout.

JoyEffectMagnitude checks what one ChangeMagnitude call sends, but its table reaches the condition family only through two spring rows. CJoyEffect treats kinds 1 to 4 as one family, so damper, inertia and friction should behave exactly like the spring. If one of them pointed at the wrong field, or sent different flags, these rows would not show it.

New rows are not enough, because the switch in the test sends any kind without its own label to the default branch, which reads a DIPERIODIC. Take a damper changed to 4000. The default branch would take dwMagnitude from the place where a DICONDITION keeps lOffset, which is probably 0, and compare it with 4000. It would then take dwPeriod from dwPositiveSaturation, which is 4000, and compare it with 60000. Both checks would fail on a correct effect. With the three kinds sharing the spring's branch, both saturations are compared with 4000 and the positive coefficient with 10000.

I could switch on EffectFamilyOf instead, but the expectation would then rest on the same classification that the class probably uses, and a kind put in the wrong family could choose its own check. Explicit labels keep the test independent and match how the switch is already written.

The expected flags are DIEP_TYPESPECIFICPARAMS without DIEP_NORESTART, and the size is 24 bytes, as for the spring. Friction runs on two axes with 7500, so it also pins down that only the first axis record goes out although creation described two. Damper uses the Y axis and inertia the X axis, and each of the three has a different value. The comments that speak of the spring alone need to cover the wider set. The three kinds also pass through the existing checks on GetMagnitude and on the level that the device holds. I expect them to pass with the class as it stands, since it handles conditions as one family.

@@ -239,7 +239,7 @@
     LONG kind;
     DWORD axis;
     LONG value;
-    // DIEP_NORESTART is expected for the ramp and the periodic kinds but not for the spring or the
+    // DIEP_NORESTART is expected for the ramp and the periodic kinds but not for conditions or the
     // constant force. With that flag DirectInput fails the change if it would have to restart the
     // effect.
     DWORD flags;
@@ -258,7 +258,11 @@
     EXPECT_EQ(call.effect.cbTypeSpecificParams, c.size);
     EXPECT_EQ(effect->GetMagnitude(), c.value);
     switch (c.kind) {
-    case JOYEFF_SPRING: {
+    // The four condition kinds share the DICONDITION layout.
+    case JOYEFF_SPRING:
+    case JOYEFF_DAMPER:
+    case JOYEFF_INERTIA:
+    case JOYEFF_FRICTION: {
         const DICONDITION condition = simdi::TypeSpecificAs<DICONDITION>(call.effect);
         // One magnitude sets both saturations, so the limit is the same on either side of the
         // centre. The cast matches the unsigned member.
@@ -291,13 +295,19 @@
     EXPECT_EQ(call.effect.dwGain, 0u);
 }
 
-// The two-axis spring was created with 48 bytes but sends 24 here: a magnitude change carries the
-// first axis record alone. The negative constant force shows that the sign is kept.
+// The two-axis spring and friction were created with 48 bytes but send 24 here: a magnitude change
+// carries the first axis record alone. The negative constant force shows that the sign is kept.
 INSTANTIATE_TEST_SUITE_P(
     Families, JoyEffectMagnitude,
     ::testing::Values(MagnitudeCase{"SpringTwoAxesSendsOneRecord", JOYEFF_SPRING, JOYEFF_AXES_XY,
                                     5000, DIEP_TYPESPECIFICPARAMS, 24},
                       MagnitudeCase{"SpringOneAxis", JOYEFF_SPRING, DIJOFS_X, 2500,
+                                    DIEP_TYPESPECIFICPARAMS, 24},
+                      MagnitudeCase{"Damper", JOYEFF_DAMPER, DIJOFS_Y, 4000,
+                                    DIEP_TYPESPECIFICPARAMS, 24},
+                      MagnitudeCase{"Inertia", JOYEFF_INERTIA, DIJOFS_X, 1500,
+                                    DIEP_TYPESPECIFICPARAMS, 24},
+                      MagnitudeCase{"FrictionTwoAxes", JOYEFF_FRICTION, JOYEFF_AXES_XY, 7500,
                                     DIEP_TYPESPECIFICPARAMS, 24},
                       MagnitudeCase{"ConstantForceNegative", JOYEFF_CONSTANTFORCE, DIJOFS_X, -3500,
                                     DIEP_TYPESPECIFICPARAMS, 4},
